The malformed-drawing tests repeat the check for a single surviving marker three times, and two of them never look at where the marker lies. State that check once, position included, and let a failure in the unclosed-value test show which tag caused it.

Three places here ask the same question: does exactly one marker survive, and is it filed under the expected label? expectEmptyFirstOutline answers it fully, because it compares the point under "after" with (1, 1). EmptyLabelEndsAtItsOwnQuotes and UnclosedValueIsNoValue fetch the points again, assert the same size, and then stop at points.count(""). A reader that kept the empty label but garbled the coordinates next to it would pass both tests, although each tag contains a perfectly good d value.

I put the check into one helper, expectOnlyMarker, which takes the shapes and the label. The label is the only thing that differs between the three places. The position can stay fixed: both label tests draw "M 25,455 L 0,0", and the marker called "after" is already expected at (1, 1), probably from the same path data. A position parameter would therefore only repeat one value at every call. The outline count and the empty first outline stay in expectEmptyFirstOutline, since they concern the broken path rather than the marker.

Take the tag with inkscape:label="" and id="p". If the reader returned {"": [(0, 1)]}, the present lines would accept it, because the size is 1 and the count of "" is 1. Under the new lines expectPoints compares x with 1 and fails. For the correct result {"": [(1, 1)]} both versions pass. If the marker after a broken path came back under a wrong label, points.at("after") would throw today; the helper asserts the count first, so the failure is an ordinary assertion about the label.

One detail changes in the loop over unclosed tags. A failed ASSERT_EQ inside a helper leaves only that helper, so the loop goes on to the second tag instead of ending the test. That is useful, but both tags would then report the same line, so I add a SCOPED_TRACE with the tag. The reader itself needs no change.

@@ -23,13 +23,20 @@
     return bytes;
 }
 
+// One marker was read, drawn at "25,455", and it is filed under this label.
+void expectOnlyMarker(const cShapeFile& shapes, const std::string& label)
+{
+    const auto points = shapes.getPoints();
+    ASSERT_EQ(points.size(), 1u);
+    ASSERT_EQ(points.count(label), 1u);
+    expectPoints(points.at(label), {{1, 1}});
+}
+
 void expectEmptyFirstOutline(const cShapeFile& shapes)
 {
     ASSERT_EQ(shapes.getOutlines().size(), 2u);
     EXPECT_TRUE(shapes.getOutlines()[0].empty());
-    const auto points = shapes.getPoints();
-    ASSERT_EQ(points.size(), 1u);
-    expectPoints(points.at("after"), {{1, 1}});
+    expectOnlyMarker(shapes, "after");
 }
 
 std::string broken(const std::string& d) { return pathElement(d, "#broken"); }
@@ -62,19 +69,15 @@
 
 TEST(ShapeFileMalformed, EmptyLabelEndsAtItsOwnQuotes)
 {
-    const cShapeFile shapes = read("<path d=\"M 25,455 L 0,0\" inkscape:label=\"\" id=\"p\" />\n");
-    const auto points = shapes.getPoints();
-    ASSERT_EQ(points.size(), 1u);
-    EXPECT_EQ(points.count(""), 1u);
+    expectOnlyMarker(read("<path d=\"M 25,455 L 0,0\" inkscape:label=\"\" id=\"p\" />\n"), "");
 }
 
 TEST(ShapeFileMalformed, UnclosedValueIsNoValue)
 {
     for (const std::string tag : {"<path d=\"M 25,455 L 0,0\" inkscape:label=\"#x />\n",
                                   "<path d=\"M 25,455 L 0,0\" inkscape:label=\">\n"}) {
-        const auto points = read(tag).getPoints();
-        ASSERT_EQ(points.size(), 1u);
-        EXPECT_EQ(points.count(""), 1u);
+        SCOPED_TRACE(tag);
+        expectOnlyMarker(read(tag), "");
     }
 }
 
